The tray icon tests never exercise the middle button, although the icon offers a signal for it. We want them to confirm that a middle click is reported as its own event, not as a left or double click, and does not open the menu when the left-click menu is enabled. Otherwise a mix-up between buttons could go unnoticed.

The click test counts two signals, `clicked` and `doubleClicked`, and feeds `handleActivation` with `Trigger`, `DoubleClick` and `Context`. `TTrayIcon` also declares `middleClicked`, but nothing here connects to it or sends `QSystemTrayIcon::MiddleClick`. If `handleActivation` dropped that reason, or sent it to `clicked`, these checks would still pass with `clicks` at 1 and `doubleClicks` at 1.

I extend the existing test instead of writing a separate one, because its counters are what show that a middle click does not leak into the other signals. A third counter, `middleClicks`, sits beside them, and the `MiddleClick` activation joins the first sequence. After one activation of each of the four reasons, each counter must be exactly 1. This also tightens the `Context` case: a context activation that wrongly emitted `middleClicked` would bring `middleClicks` to 2. The comment saying that `Context` emits neither signal has to change, since there are now three signals to rule out.

The menu needs its own check. The `leftPopup` property is documented as showing the menu on a left click as well, so a middle click should leave the menu closed even while the property is on. That is only worth testing once `LeftPopup` is enabled and the menu is attached, so I put it at the end, after `menu.close()`. At that point `clicks` is 3, and a further `MiddleClick` should give `middleClicks` 2 while `clicks` stays at 3 and `doubleClicks` at 1. Because the menu has just been closed, `menu.isVisible()` being true afterwards could only mean that the middle click opened it.

The implementation of `handleActivation` probably maps each reason to its own signal and opens the menu for `Trigger` alone, which is what the signal names and the property's description promise. Calling it directly keeps the new checks independent of a real notification area, like the existing ones. I leave `Unknown` out, because nothing I am relying on states what it should do.

@@ -61,15 +61,20 @@
     TTrayIcon tray;
     int clicks = 0;
     int doubleClicks = 0;
+    int middleClicks = 0;
     QObject::connect(&tray, &TTrayIcon::clicked, [&] { ++clicks; });
     QObject::connect(&tray, &TTrayIcon::doubleClicked, [&] { ++doubleClicks; });
+    QObject::connect(&tray, &TTrayIcon::middleClicked, [&] { ++middleClicks; });
 
-    // Trigger emits clicked and DoubleClick emits doubleClicked. Context emits neither.
+    // Trigger emits clicked, DoubleClick emits doubleClicked and MiddleClick emits middleClicked.
+    // Context emits none of the three.
     tray.handleActivation(QSystemTrayIcon::Trigger);
     tray.handleActivation(QSystemTrayIcon::DoubleClick);
+    tray.handleActivation(QSystemTrayIcon::MiddleClick);
     tray.handleActivation(QSystemTrayIcon::Context);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(middleClicks, 1);
 
     QMenu menu;
     menu.addAction(QStringLiteral("Restore"));
@@ -83,6 +88,14 @@
     // Each of the three Trigger activations emits clicked, including the one that also opened the
     // menu.
     EXPECT_EQ(clicks, 3);
+
+    // LeftPopup is still on, but it concerns the left button. A middle click emits middleClicked
+    // alone and leaves the menu closed.
+    tray.handleActivation(QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(menu.isVisible()) << "LeftPopup does not apply to a middle click";
+    EXPECT_EQ(middleClicks, 2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 } // namespace
